The thumbnail benchmarks time the gallery only as one thread making tiles one after another. The program makes them on a worker pool and hands them back in order, so the comparison with multi-threaded vipsthumbnail is lopsided, and nothing shows how long a user waits for the first pictures. Please measure a gallery rebuild the way the program runs it, with one worker and with one per core: the time for the whole set, for the first tile and for the first screenful. Also measure how soon a new folder's first tile is ready when a rebuild in progress is abandoned for it. Existing benchmarks must keep their names and meaning.

GalleryPath is the only benchmark that stands for the gallery, and it covers only the cost of one tile. It builds a TGallery and calls MakeTile for each photo on the benchmark's own thread. In the program, TGallery leaves the tiles to a TThumbnailPool, which decodes on its own std::threads and returns the results through the event loop in index order. Neither the parallelism nor the ordered delivery is part of any number that this program prints today.

This matters first for the comparison. Vipsthumbnail runs with whatever concurrency vips chooses, while GalleryPath runs on one thread, so the only like-for-like pair is GalleryPath against VipsthumbnailOneThread. The comment on VipsthumbnailOneThread even justifies the limit by the gallery's "single UI thread", which no longer describes how the gallery makes its tiles. A pool with one worker per core is the fair partner for the unrestricted vips run.

It matters second for what a user experiences. TThumbnailPool declares FirstTiles, which is 64, as roughly what the Images view shows at once, and it makes those pictures ahead of the rest of a batch. A total over 100 photos cannot show whether that priority works. I want two more times from the same rebuild: when index 0 arrives and when index 63 arrives. Because TileReady for index k comes only after the tiles before it, the arrival of index 63 means that the whole first screenful is ready.

I drive TThumbnailPool directly instead of going through TGallery::LoadGalleryFolder. That function takes a folder, and both photo sizes are kept in one folder, so a rebuild through it would mix 1920 x 1080 with 4000 x 3000 pictures. Separate folders would avoid the mix, but they would make everyone generate the photos again. StartBatch takes a list of paths, reports each tile with its index and marks a failed decode with a null tile, which is what the measurement needs. The cost is that appending to the result lists and the progress bar stay outside the number, so the header comment should speak of the tile pool and not of the whole gallery.

The core is a helper, Rebuild, that starts a batch, runs a QEventLoop until BatchFinished and returns the two times together with the number of failed pictures. The loop is also the context object of the TileReady connection, so both connections disappear when the helper returns and repeated calls do not pile up handlers. There is no risk of quitting before exec is entered, because the pool delivers even an empty batch through the event queue.

The worker count becomes the third benchmark argument. The pool already gives zero a meaning, one thread per core, so I pass the argument straight through. For the arguments 1920, 1080 and 1 the pool has one worker, and for 1920, 1080 and 0 it has as many as the machine has cores. Since a 0 in the benchmark's name says little, I also report ThreadCount as a workers counter, so that results from different machines can be read without guessing.

Both pool benchmarks need a warm-up. The pool starts its threads only as work arrives, and photos that already exist are not read by Photos, so a first rebuild would carry thread creation and possibly disk reads. That would barely move a total over 100 photos, but it could dominate the time to the first tile. One untimed rebuild before the loop removes both effects. It also proves that every photo decodes before anything is timed; if one does not, the benchmark is skipped with the same "decode failed" text that GalleryPath uses.

Inside the timed loop of GalleryRebuild I still check the failure count, and I leave the loop with break after SkipWithError. A null tile arrives without the work of drawing it, so a partly failed rebuild would look faster than it is. Leaving at once also keeps that rebuild's times out of the sums.

The second benchmark, GallerySwitch, covers someone clicking from one task to another while the first is still filling. StartBatch promises to drop the previous batch at once, but pictures that workers have already begun are still finished. The new folder's first tile may therefore have to wait for them, most plainly with one worker. Each iteration starts a batch, waits for its first tile, starts a second batch and times only the wait for the second batch's first tile. I use manual time, as the download benchmarks do, because the setup must not count.

I pass the same photo list for both batches of a switch. The pool has no cache here, since its cache pointer is null, so the second batch decodes its first picture anew and gains nothing from the first batch. After the timed part I cancel the batch and wait until the workers are idle, so that no decoding from one iteration runs into the next. If the workers are still busy after a minute, the benchmark reports an error instead of publishing a distorted number.

Take the arguments 1920, 1080 and 0 as an example. At present the nearest figure is GalleryPath at 1920 x 1080, which makes 200 tiles over its 2 iterations and yields one average per pass. GalleryRebuild makes 500 tiles over 5 iterations and adds first_tile_ms and first_screen_ms. Those counters use kAvgIterations, so first-tile waits that sum to 0.1 s over the five rebuilds are shown as 20 ms and not as 100.

The first screenful exists only if a photo set holds at least 64 pictures. PhotosPerSize is 100, so that is true today, but lowering the constant to save time would leave index 63 without a photo and first_screen_ms silently at zero. A static_assert beside the constant turns that into a compile error. The conversion of a QElapsedTimer to seconds is now needed in several places, so it becomes a small function, and Downloads uses it too, with the same arithmetic as before.

Several comments have to follow. The header should list the new measurements, and GalleryPath should say that it measures one thread. The registration comment says that the gallery's work "may leave the main thread"; with the pool benchmarks present I can state exactly that the pool decodes on its workers while the main thread waits, so CPU time would miss the work. The comment in main gains the reason that the pool's results come through the event loop. The existing registrations keep their names, arguments and iteration counts, so old figures remain comparable, although a default run takes longer and a filter on "Gallery" now selects the new entries too.

No unit test belongs to a benchmark program, but a run should confirm a few relations that follow from the ordering. In every GalleryRebuild row, first_tile_ms should not exceed first_screen_ms, and first_screen_ms should not exceed the total time. With one worker, the rebuild should come out close to GalleryPath at the same size, since the decoding is probably the same; a large gap would point at the hand-over between threads. In the GallerySwitch rows, a first tile that takes about as long as a whole rebuild would mean that the abandoned batch is not really dropped.

@@ -3,9 +3,13 @@
 // Thumbnails: 200 camera-size JPEGs with photographic noise (100 at 1920 x 1080, 100 at
 // 4000 x 3000), generated once into PAGEMINT_BENCH_PHOTOS (default /tmp/pagemint-bench-photos),
 // turned into 80 x 80 tiles by
-//   - the gallery path (libjpeg-turbo DCT-scaled decode + MakeThumbnail),
+//   - the gallery's decoder on one thread (libjpeg-turbo DCT-scaled decode + MakeThumbnail),
+//   - the gallery's tile pool as a rebuild uses it, with one worker and with one per core: the
+//     whole set, and how soon the first tile and the first screenful are ready,
 //   - a full-size QImage decode + MakeThumbnail of the full picture,
 //   - Debian's vipsthumbnail making 80 x 80 thumbnails of the same files (one process per set).
+// Switching: how soon the first tile of a folder is ready when its rebuild replaces another one
+// that is still in progress (the user clicks from task to task).
 // Downloads: 1 000 small files from a loopback server through TScheduler and TDownloadPool with
 // TaskThread 10, ticks driven as fast as downloads end (the workers' capacity) and with the
 // real one-second Timer1 (the bound a one-second tick sets: TaskThread files a second).
@@ -13,6 +17,7 @@
 #include "download/gallery.h"
 #include "download/scheduler.h"
 #include "download/thumbnail.h"
+#include "download/thumbnailpool.h"
 #include "host/frontend.h"
 #include "support/imagefiles.h"
 #include "results/resultlists.h"
@@ -40,6 +45,19 @@
 namespace {
 
 constexpr int PhotosPerSize = 100;
+
+/** The tiles the Images view shows at once, which the pool makes ahead of the rest of a batch. */
+constexpr int ScreenTiles = int(TThumbnailPool::FirstTiles);
+static_assert(PhotosPerSize >= ScreenTiles, "a photo set must fill the first screen");
+
+/** The longest wait for the pool's workers to finish the pictures they have begun. */
+constexpr int WorkerWaitMs = 60000;
+
+/** The time since the clock was started, in seconds. */
+double Seconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
 
 /** A photo-like picture: soft gradients and shapes with sensor-like noise on top. */
 QImage PhotoLike(int width, int height, quint32 seed)
@@ -101,6 +119,8 @@
     return paths;
 }
 
+/** The cost of the tiles alone: decoded and drawn one after another on the calling thread,
+ *  without the pool that GalleryRebuild measures. */
 void GalleryPath(benchmark::State& state)
 {
     const QStringList photos = Photos(int(state.range(0)), int(state.range(1)));
@@ -118,6 +138,110 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * photos.size());
+}
+
+/** What one rebuild through the tile pool took, in seconds from its start. */
+struct TRebuildTimes
+{
+    double FirstTile = 0;
+    double FirstScreen = 0; // the first ScreenTiles tiles
+    int Failed = 0;         // pictures delivered without a tile
+};
+
+/** Makes the tiles of all photos on the pool's workers and handles events until the last one has
+ *  been delivered, as the window does during a rebuild. */
+TRebuildTimes Rebuild(TThumbnailPool& pool, const QStringList& photos)
+{
+    TRebuildTimes times;
+    QElapsedTimer clock;
+    // The loop is the receiver of both connections, so they end with this call.
+    QEventLoop loop;
+    QObject::connect(&pool, &TThumbnailPool::TileReady, &loop,
+                     [&times, &clock](quint64, int index, const QString&, const QImage& tile) {
+        if (tile.isNull())
+            ++times.Failed;
+        // Tiles come in index order, so the last index of the screen completes the screen.
+        if (index == 0)
+            times.FirstTile = Seconds(clock);
+        if (index == ScreenTiles - 1)
+            times.FirstScreen = Seconds(clock);
+    });
+    QObject::connect(&pool, &TThumbnailPool::BatchFinished, &loop, &QEventLoop::quit);
+    clock.start();
+    pool.StartBatch(photos);
+    loop.exec();
+    return times;
+}
+
+/** One rebuild outside the timing: it starts the pool's threads, which come only with the first
+ *  work, and reads every file once. False, with the run marked as failed, when a photo does not
+ *  decode. */
+bool WarmUp(TThumbnailPool& pool, const QStringList& photos, benchmark::State& state)
+{
+    if (Rebuild(pool, photos).Failed == 0)
+        return true;
+    state.SkipWithError("decode failed");
+    return false;
+}
+
+/** A whole rebuild; the third argument is the number of workers, 0 for one per core. */
+void GalleryRebuild(benchmark::State& state)
+{
+    const QStringList photos = Photos(int(state.range(0)), int(state.range(1)));
+    // No thumbnail cache: every tile is decoded from its photo in every iteration.
+    TThumbnailPool pool(nullptr, int(state.range(2)));
+    if (!WarmUp(pool, photos, state))
+        return;
+    double firstTile = 0;
+    double firstScreen = 0;
+    for (auto _ : state) {
+        const TRebuildTimes times = Rebuild(pool, photos);
+        if (times.Failed > 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        firstTile += times.FirstTile;
+        firstScreen += times.FirstScreen;
+    }
+    state.SetItemsProcessed(state.iterations() * photos.size());
+    state.counters["workers"] = pool.ThreadCount();
+    // The sums are divided by the number of iterations when they are printed.
+    state.counters["first_tile_ms"] = benchmark::Counter(firstTile * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["first_screen_ms"] = benchmark::Counter(firstScreen * 1000, benchmark::Counter::kAvgIterations);
+}
+
+/** The wait for the first tile of a rebuild that replaces one in progress; the arguments are
+ *  those of GalleryRebuild. */
+void GallerySwitch(benchmark::State& state)
+{
+    const QStringList photos = Photos(int(state.range(0)), int(state.range(1)));
+    TThumbnailPool pool(nullptr, int(state.range(2)));
+    if (!WarmUp(pool, photos, state))
+        return;
+    QEventLoop loop;
+    QObject::connect(&pool, &TThumbnailPool::TileReady, &loop, [&loop](quint64, int index) {
+        if (index == 0)
+            loop.quit();
+    });
+    for (auto _ : state) {
+        // The folder that is left: its first tile is there and its workers are busy with the rest.
+        pool.StartBatch(photos);
+        loop.exec();
+        // The same photos serve as the new folder. Without a cache they are decoded again, and
+        // nothing more of the dropped batch is delivered, so the next index 0 is the new one.
+        QElapsedTimer clock;
+        clock.start();
+        pool.StartBatch(photos);
+        loop.exec();
+        state.SetIterationTime(Seconds(clock));
+        // The workers come to rest before the next iteration, so that it starts from idle ones.
+        pool.CancelBatch();
+        if (!pool.WaitForWorkers(WorkerWaitMs)) {
+            state.SkipWithError("the tile workers did not come to rest");
+            break;
+        }
+    }
+    state.counters["workers"] = pool.ThreadCount();
 }
 
 void FullDecodeAndScale(benchmark::State& state)
@@ -163,7 +287,8 @@
     state.SetItemsProcessed(state.iterations() * photos.size());
 }
 
-/** The same, with vips held to one thread, like the gallery's single UI thread. */
+/** The same, with vips held to one thread, like GalleryPath and the rebuilds with one worker;
+ *  the unrestricted run compares with the rebuilds that have one worker per core. */
 void VipsthumbnailOneThread(benchmark::State& state)
 {
     // The child process started in Vipsthumbnail inherits this environment. The variable is
@@ -173,10 +298,21 @@
     qunsetenv("VIPS_CONCURRENCY");
 }
 
-// UseRealTime is needed because vips works in another process and the gallery's work may leave the
-// main thread, so its CPU time would miss that work; each iteration already covers 100 photos,
-// hence the small fixed counts.
+// UseRealTime is needed because vips works in another process and the tile pool on its own
+// threads while the main thread waits, so its CPU time would miss that work; each of these
+// iterations already covers 100 photos, hence the small fixed counts. GallerySwitch times only
+// the wait after the switch, by hand, and takes more iterations because that wait is short.
 BENCHMARK(GalleryPath)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(GalleryRebuild)
+    ->ArgNames({"width", "height", "threads"})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 0})
+    ->Args({4000, 3000, 1})->Args({4000, 3000, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(GallerySwitch)
+    ->ArgNames({"width", "height", "threads"})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 0})
+    ->Args({4000, 3000, 1})->Args({4000, 3000, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(FullDecodeAndScale)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Vipsthumbnail)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(VipsthumbnailOneThread)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -234,7 +370,7 @@
         loop.exec();
         // Wall time is used as the manual iteration time; for example, 1000 files in 2 s give
         // files_per_s 500.
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = Seconds(clock);
         state.SetIterationTime(seconds);
         state.counters["files_per_s"] = count / seconds;
         if (tickMs >= 1000)
@@ -257,7 +393,7 @@
 int main(int argc, char** argv)
 {
     // The application object must exist before any benchmark runs, because they use QEventLoop,
-    // QTimer and QProcess.
+    // QTimer and QProcess, and the tile pool hands its results over through the event loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
